When a TRegistry call that opens a key, tests whether a key exists, or deletes a key or a value fails, the caller gets only false. A missing key and a key that Windows refuses to open look the same, so an installer cannot tell "nothing to do" from "no rights". After such a false, GetLastError should give the Windows error code of the failure. That includes a refused empty key in DeleteKey, and a tree that stays because a subkey could not be deleted, where the subkey's code is wanted. The bool results must stay as they are.

The registry functions of Windows return their status directly, and this class compares that status with ERROR_SUCCESS and then drops it. OpenKey holds it in rc, tests it and returns false. OpenKeyReadOnly, KeyExists, DeleteTree and DeleteValue do not even store it, because the comparison sits in the condition or the return statement. Windows has already given the reason for the failure, and it is lost at that point.

The callers show why this matters. The installer and the uninstaller branch on the false from OpenKey, OpenKeyReadOnly and DeleteValue, and on the answer of KeyExists. For all of them, a key that is absent and a key that is protected lead down the same path. Calling GetLastError today does not help, because the registry functions report through their return value and do not promise to set the last error. The caller may read a code left behind by some unrelated earlier call.

I want to pass the code through the thread's last error. It is the usual channel for a Win32 wrapper that returns bool, it needs no new member or parameter, and existing calls compile and behave as before. Throwing ERegistryException would be the other natural route, but callers rely on a plain false for an ordinary missing key, so that would break them. One small helper, ReportStatus, turns a status into the bool. On failure it stores the code with SetLastError, and on success it leaves the last error alone. The documented rule is therefore that the code means something only after a false.

For example, take OpenKey("\\Software\\Absent", false) on a machine without that key. Under the present lines rc becomes ERROR_FILE_NOT_FOUND, which is 2, the function returns false, and GetLastError gives whatever it held before. Under the new lines the result is still false, but GetLastError gives 2. If the key exists and its permissions refuse the requested access, the result is again false and the code is ERROR_ACCESS_DENIED, which is 5. The caller can now treat the two cases differently.

OpenKeyReadOnly needs a decision, because it tries several right sets in turn and each attempt can fail with its own status. I keep the status in a variable outside the loop and report the one from the final attempt. That attempt asks only for KEY_QUERY_VALUE plus the view bits, so its refusal is the most telling one: even the smallest request did not work. For a missing key the choice should make no difference, since every attempt fails for the same reason. When an attempt succeeds, the function returns true from inside the loop and the statuses of earlier attempts are never reported.

DeleteTree is the more interesting case. It ignores the results for the subkeys and returns only whether the final RegDeleteKeyExA succeeded. Merely reporting that last status would often be misleading: when a subkey survives, the parent cannot be deleted, and Windows probably answers with access denied whatever stopped the subkey. So DeleteTree should return a LONG, remember the first failure among the subkeys, and return it when the parent's own delete fails as well.

Two details keep that rule honest. A subkey whose delete gives ERROR_FILE_NOT_FOUND has already gone, perhaps removed by another process, so it cannot be what holds the parent back and is not remembered. And if the parent's delete succeeds, the function returns ERROR_SUCCESS regardless of what the subkeys gave. DeleteKey thus returns true in exactly the cases where it does so today, and the order of deletion does not change.

DeleteKey also has one failure that never reaches Windows: an empty path, which would name the base key itself. DeleteKey("") returns false today without a registry call, so there is no status to pass on. If I left that branch alone, the caller would read a stale code after a false, which is the very problem being solved. I report ERROR_INVALID_PARAMETER there, which is 87. It describes the refusal well and cannot be confused with a missing key.

One thing to watch is that local strings such as path are destroyed after ReportStatus has stored the code. Freeing memory successfully should leave the last error alone, but that is worth confirming with a path long enough to need a heap allocation. In DeleteTree the question does not arise, because it only returns statuses, and the store happens once in DeleteKey after all handles opened during the recursion are closed.

Tests should set the last error to an unlikely value first, so that a stale code cannot pass by accident. Then OpenKey, OpenKeyReadOnly, KeyExists, DeleteKey and DeleteValue on absent names, with a key open for DeleteValue, should each return false and leave 2, and DeleteKey("") should return false and leave 87. A tree with nested subkeys should still be deleted with a true result. The subkey rule needs a child key whose permissions forbid deletion, and such a test has to restore those permissions afterwards.

@@ -6,6 +6,9 @@
  * data. Writes go through PutData, which raises ERegistryException on failure. Helpers grow
  * buffers for value data and name listing, delete key trees depth-first and map value types; free
  * functions turn predefined root keys into numbers and names through rootNames.
+ *
+ * OpenKey, OpenKeyReadOnly, KeyExists, DeleteKey and DeleteValue report a failure as false and
+ * leave its Windows error code in the thread's last error, where GetLastError finds it.
  */
 #include <windows.h>
 
@@ -97,19 +100,36 @@
     return names;
 }
 
-// Deletes a key below parent after all of its subkeys.
-bool DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
+// Turns a registry status into a bool result. The registry functions return their status and do
+// not promise to set the last error, so a failure is stored there for the caller; a success leaves
+// the last error alone.
+bool ReportStatus(LONG rc) {
+    if (rc == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(rc));
+    return false;
+}
+
+// Deletes a key below parent after all of its subkeys and returns the status.
+LONG DeleteTree(HKEY parent, const std::string& name, REGSAM view) {
     HKEY key = nullptr;
+    LONG subFailure = ERROR_SUCCESS;
     // The key is opened only to list its subkeys; when it cannot be opened, the delete is still
-    // tried directly. Results for the subkeys are not checked; the result is that of deleting this
+    // tried directly. A failed subkey does not stop the others; success depends on deleting this
     // key, which fails while subkeys remain.
     if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | view,
                       &key) == ERROR_SUCCESS) {
-        for (const std::string& sub : EnumNames(key, false))
-            DeleteTree(key, sub, view);
+        for (const std::string& sub : EnumNames(key, false)) {
+            const LONG subRc = DeleteTree(key, sub, view);
+            // The first failure is kept; a subkey that is already gone holds nothing back.
+            if (subFailure == ERROR_SUCCESS && subRc != ERROR_FILE_NOT_FOUND)
+                subFailure = subRc;
+        }
         RegCloseKey(key);
     }
-    return RegDeleteKeyExA(parent, name.c_str(), view, 0) == ERROR_SUCCESS;
+    const LONG rc = RegDeleteKeyExA(parent, name.c_str(), view, 0);
+    // When a remaining subkey is the cause, its status says more than that of this key.
+    return rc != ERROR_SUCCESS && subFailure != ERROR_SUCCESS ? subFailure : rc;
 }
 
 // REG_MULTI_SZ, REG_QWORD and every other type give rdUnknown, which ReadBinaryData accepts as raw
@@ -179,7 +199,7 @@
     else
         rc = RegCreateKeyExA(BaseKey(relative), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                              Access, nullptr, &opened, nullptr);
-    if (rc != ERROR_SUCCESS)
+    if (!ReportStatus(rc))
         return false;
     // The path is joined before ChangeKey, because CloseKey clears FCurrentPath. Example: with
     // "Software" open, "Sub" gives "Software\Sub", while "\Software" gives "Software".
@@ -196,10 +216,12 @@
         KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
     // The ladder is tried in order, and each step keeps the view bits of Access. The first right
     // set that works replaces Access, so later opens use the reduced rights.
+    LONG rc = ERROR_SUCCESS;
     for (REGSAM rights : ladder) {
         rights |= ViewOf(Access);
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, rights, &opened) != ERROR_SUCCESS)
+        rc = RegOpenKeyExA(BaseKey(relative), path.c_str(), 0, rights, &opened);
+        if (rc != ERROR_SUCCESS)
             continue;
         Access = rights;
         if (FCurrentKey != nullptr && relative && !FCurrentPath.empty())
@@ -207,7 +229,8 @@
         ChangeKey(opened, path);
         return true;
     }
-    return false;
+    // Every step failed; the status of the last one, which asks for the least, is reported.
+    return ReportStatus(rc);
 }
 
 void TRegistry::CloseKey() {
@@ -240,10 +263,12 @@
     HKEY opened = nullptr;
     // Read rights are used here rather than Access, so the test works where opening with the full
     // Access would be refused.
-    if (RegOpenKeyExA(BaseKey(relative), path.c_str(), 0,
-                      STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS |
-                          ViewOf(Access),
-                      &opened) != ERROR_SUCCESS)
+    const LONG rc = RegOpenKeyExA(BaseKey(relative), path.c_str(), 0,
+                                  STANDARD_RIGHTS_READ | KEY_QUERY_VALUE |
+                                      KEY_ENUMERATE_SUB_KEYS | ViewOf(Access),
+                                  &opened);
+    // Any failure gives false; the last error tells a missing key from a refused one.
+    if (!ReportStatus(rc))
         return false;
     RegCloseKey(opened);
     return true;
@@ -252,11 +277,11 @@
 bool TRegistry::DeleteKey(const std::string& key) {
     std::string path;
     const bool relative = SplitRelative(key, path);
-    // An empty path would name the base key itself.
+    // An empty path would name the base key itself; it is refused without a registry call.
     if (path.empty())
-        return false;
+        return ReportStatus(ERROR_INVALID_PARAMETER);
     // The tree is deleted depth-first, in the view of Access.
-    return DeleteTree(BaseKey(relative), path, ViewOf(Access));
+    return ReportStatus(DeleteTree(BaseKey(relative), path, ViewOf(Access)));
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -266,7 +291,7 @@
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    return RegDeleteValueA(FCurrentKey, name.c_str()) == ERROR_SUCCESS;
+    return ReportStatus(RegDeleteValueA(FCurrentKey, name.c_str()));
 }
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names) const {
